The key translation tests leave part of the 2.7 keyboard unchecked. Caps Lock, Scroll Lock, Num Lock, Pause, both Super keys, Menu and the keypad's decimal, divide, multiply and equal keys have no expected 3.x code, so a wrong translation of any of them goes unnoticed. Letters, digits, function keys and keypad digits are only sampled.

Please cover these keys in full, along with the first code after Menu. The tests should also fail when two special keys end up with the same 3.x code, or when a named special-key constant holds the wrong 2.7 number.

The translation table in the test pairs a 2.7 key code with the 3.x code it must become. Around the End row it goes straight from 269 to F1 at 290 on the 3.x side. The codes for Caps Lock, Scroll Lock, Num Lock and Pause lie in between, and none of them has a row. The keypad part has the same kind of hole, because it steps from KP9 at 329 to KP- at 333.

The modifiers end in a similar way. LAlt is 342 and RShift is 344, so the left Super key at 343 is missing, and nothing follows RAlt at 346 although the right Super key and Menu come next. That makes eleven keys in total, counting the keypad's equal key after KP Enter. If `TranslateKey` swapped two of them or answered -1 for one, the table would still pass.

These keys are the ones where a mistake is easiest to make, because the two libraries order them differently. In 2.7 the order is Num Lock 319, Caps Lock 320, Scroll Lock 321, while 3.x has Caps Lock 280, Scroll Lock 281, Num Lock 282. The keypad operators are shuffled too: 2.7 puts divide, multiply, subtract and add before decimal, and 3.x puts decimal first. No single offset fits all of them, so each of the eleven keys needs its own expected value.

I therefore write these keys as ordinary rows and slot them in by 3.x code, which is the order the surrounding rows already follow. Take Num Lock as the example. Today no row has 319 on its left side, so any answer is accepted. With the new row, 319 must give 282, and an implementation that kept the 2.7 order and answered 280 would fail with the name NumLock in the message.

The regular stretches are a different matter. Function keys and keypad digits are each one unbroken run on both sides, and the table holds only some members of each run, such as F1, F25, KP0 and KP9. An implementation that uses a list of entries could have a wrong one in the middle of a run. F13, for instance, is 270 in 2.7 and must become 302, and no row says so.

Writing out all twenty-five function keys would make the table long without telling the reader anything new. A loop with the offset says it better: 32 for the function keys and 18 for the keypad digits. Both offsets agree with the rows that exist, since 258 becomes 290, 282 becomes 314, 302 becomes 320 and 311 becomes 329. I keep the existing rows as they are, because they state the ends of each run in plain numbers and do not depend on the loop's arithmetic.

Letters and digits get the same treatment with an offset of zero. The codes are the upper-case characters, so the loops run from 'A' to 'Z' and from '0' to '9'. I leave punctuation out on purpose. Which punctuation codes count as keys is a question of its own, and I do not want this test to settle it by accident.

Rows and loops check each key on its own, but I also want one property of the special keys as a group. Two of them must not share a 3.x code, because the engine could then not tell them apart. The test walks from `GLFW_KEY_ESC` to `GLFW_KEY_MENU`, which is 257 to 325, and records each result in a `std::map` from the 3.x code to the 2.7 code that produced it. I choose a map rather than a set so that the failure message can name both colliding keys, and this is why `<map>` has to be included.

The same walk requires each result to be at least 256. That rejects -1 for a key that exists in 3.x, and it also rejects a special key that lands among the printable codes. Esc becomes exactly 256, so the comparison has to admit that value. I use non-fatal expectations, so a single run reports every bad code instead of stopping at the first one.

At the upper end, the only check past the last key uses 1000, which is far away from it. An off-by-one bound would let 326 through and still reject 1000. Code 326 is an especially bad one to pass on unchanged, because on the 3.x side it is keypad 6, counting up from KP0 at 320. I add `GLFW_KEY_MENU + 1` next to the 1000 check and expect -1 there as well.

There is one more gap that the table cannot close by itself, since its special keys are plain numbers. If the constants for the left and right Super keys were swapped, every row would still pass while the engine asked for the wrong key. I add a separate test for the names, placed right after the mode values, which are pinned in the same plain way. Esc and the named function keys are checked one by one. From Up onwards the codes are consecutive, so a list in order with a counter is enough.

That list has to be split in two, because the keypad digits between 0 and 9 have no names of their own. The first part runs from Up at 283 to `GLFW_KEY_KP_0` at 302, and the second from `GLFW_KEY_KP_9` at 311 to Menu at 325. Inside each part a swapped pair gives two failures, and each shows the number that was expected. A single list would need a jump in the counter, which is harder to read than two short arrays.

The program itself should need no change for any of this. `TranslateKey` is documented as returning the installed library's code for a 2.7 key, or -1 if there is none, and 3.x has a code for each key that I add. The implementation probably has all of these entries already, but that still has to be confirmed by running the tests. None of them needs a window or the library to be started, because they only compare constants and call a function that maps one integer to another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tav
@@ -51,6 +52,39 @@
     EXPECT_EQ(GLFW_FULLSCREEN, 0x10002);
     EXPECT_EQ(GLFW_OPENED, 0x20001);
     EXPECT_EQ(GLFW_MOUSE_CURSOR, 0x30001);
+}
+
+// The translation table below gives the special keys as plain numbers, so a name that holds the
+// wrong number has to be caught here.
+TEST(KeyTranslation, NamedConstantsHoldTwoSevenCodes)
+{
+    EXPECT_EQ(GLFW_KEY_SPACE, 32);
+    EXPECT_EQ(GLFW_KEY_ESC, 257);
+    EXPECT_EQ(GLFW_KEY_F1, 258);
+    EXPECT_EQ(GLFW_KEY_F9, 266);
+    EXPECT_EQ(GLFW_KEY_F10, 267);
+    EXPECT_EQ(GLFW_KEY_F11, 268);
+    EXPECT_EQ(GLFW_KEY_F12, 269);
+    EXPECT_EQ(GLFW_KEY_F25, 282);
+    // From Up on the codes follow one another. The list is in two parts because the keypad digits
+    // 1 to 8 have no names.
+    const int upToKeypad0[] = {
+        GLFW_KEY_UP,     GLFW_KEY_DOWN,   GLFW_KEY_LEFT,     GLFW_KEY_RIGHT, GLFW_KEY_LSHIFT,
+        GLFW_KEY_RSHIFT, GLFW_KEY_LCTRL,  GLFW_KEY_RCTRL,    GLFW_KEY_LALT,  GLFW_KEY_RALT,
+        GLFW_KEY_TAB,    GLFW_KEY_ENTER,  GLFW_KEY_BACKSPACE, GLFW_KEY_INSERT, GLFW_KEY_DEL,
+        GLFW_KEY_PAGEUP, GLFW_KEY_PAGEDOWN, GLFW_KEY_HOME,   GLFW_KEY_END,   GLFW_KEY_KP_0,
+    };
+    int code = 283;
+    for (int named : upToKeypad0)
+        EXPECT_EQ(named, code++);
+    const int keypad9ToMenu[] = {
+        GLFW_KEY_KP_9,       GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_ADD,
+        GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_EQUAL,  GLFW_KEY_KP_ENTER,    GLFW_KEY_KP_NUM_LOCK, GLFW_KEY_CAPS_LOCK,
+        GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PAUSE,    GLFW_KEY_LSUPER,      GLFW_KEY_RSUPER,      GLFW_KEY_MENU,
+    };
+    code = 311;
+    for (int named : keypad9ToMenu)
+        EXPECT_EQ(named, code++);
 }
 
 // The 2.7 and 3.x code ranges overlap (2.7 Tab 293 is 3.x F4, 2.7 Enter 294 is 3.x F5,
@@ -87,6 +121,10 @@
         {299, 267, "PageDown"},
         {300, 268, "Home"},
         {301, 269, "End"},
+        {320, 280, "CapsLock"},
+        {321, 281, "ScrollLock"},
+        {319, 282, "NumLock"},
+        {322, 284, "Pause"},
         {258, 290, "F1"},
         {266, 298, "F9"},
         {267, 299, "F10"},
@@ -95,15 +133,22 @@
         {282, 314, "F25"},
         {302, 320, "KP0"},
         {311, 329, "KP9"},
+        {316, 330, "KP."},
+        {312, 331, "KP/"},
+        {313, 332, "KP*"},
         {314, 333, "KP-"},
         {315, 334, "KP+"},
         {318, 335, "KP Enter"},
+        {317, 336, "KP="},
         {287, 340, "LShift"},
         {289, 341, "LCtrl"},
         {291, 342, "LAlt"},
+        {323, 343, "LSuper"},
         {288, 344, "RShift"},
         {290, 345, "RCtrl"},
         {292, 346, "RAlt"},
+        {324, 347, "RSuper"},
+        {325, 348, "Menu"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::TranslateKey(c.key27), c.key3) << c.name;
@@ -116,7 +161,38 @@
     // -1.
     EXPECT_EQ(Window::TranslateKey(-5), -1);
     EXPECT_EQ(Window::TranslateKey(256), -1);
+    // The first code after the last key, which passed on unchanged would be the 3.x KP6.
+    EXPECT_EQ(Window::TranslateKey(GLFW_KEY_MENU + 1), -1);
     EXPECT_EQ(Window::TranslateKey(1000), -1);
+}
+
+// The table above holds only some members of each run; here every member is checked.
+TEST(KeyTranslation, RunsOfKeysKeepTheirOffset)
+{
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(Window::TranslateKey(key), key);
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(Window::TranslateKey(key), key);
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F25; ++key)
+        EXPECT_EQ(Window::TranslateKey(key), key + 32) << "F" << (key - GLFW_KEY_F1 + 1);
+    for (int key = GLFW_KEY_KP_0; key <= GLFW_KEY_KP_9; ++key)
+        EXPECT_EQ(Window::TranslateKey(key), key + 18) << "KP" << (key - GLFW_KEY_KP_0);
+}
+
+// Two special keys with the same 3.x code could not be told apart by the engine.
+TEST(KeyTranslation, EachSpecialKeyHasItsOwnCode)
+{
+    // From the 3.x code to the 2.7 code that gave it.
+    std::map<int, int> seen;
+    for (int key27 = GLFW_KEY_ESC; key27 <= GLFW_KEY_MENU; ++key27)
+    {
+        const int key3 = Window::TranslateKey(key27);
+        // Neither -1 nor a printable key; Esc is exactly 256.
+        EXPECT_GE(key3, 256) << "2.7 code " << key27;
+        const auto added = seen.emplace(key3, key27);
+        EXPECT_TRUE(added.second) << "2.7 codes " << added.first->second << " and " << key27 << " both give "
+                                  << key3;
+    }
 }
 
 TEST(Window, KeySourceAnswersPressOrRelease)
